When a directory is trashed across devices, its files are copied one by one, and files that are hard links to each other come out as unrelated files. A tree of linked snapshots can then take many times its real size in the trash, and after a restore a write to one name no longer reaches the other. Names within the moved entry that share one file should still share one file in the trash, including for symbolic links and FIFOs. Where the trash's file system refuses a link, the move should still succeed with a separate copy.

The problem is in copy_entry, which carries out a move that cannot be done by a rename. It takes a source directory descriptor and name and a destination directory descriptor and name, reads the source's metadata with fstatat, and makes a new object of the same type. For a directory it calls itself for every child. Nothing passes from one child to the next: the recursive call hands over descriptors, names and paths only, so the function cannot know that a file it meets was already copied under another name.

The metadata it reads already says when this matters. A non-directory with st_nlink above 1 has another name somewhere, and st_dev with st_ino identifies the file behind both names. The present lines use the mode, the size and the times from st, but never the link count or the identity. Each name is therefore treated as a file of its own.

Take a directory snap holding a.img and b.img, two names of one file of 1 GiB with no holes. Today copy_entry copies a.img, then copies b.img just as fully, so the staged tree holds 2 GiB in two files, each with a link count of 1. The source is removed once the copy is complete, so the fact that the two were one file is lost for good. Restoring the entry brings back two independent files.

This also makes the result depend on where the entry happened to live. A rename moves the directory as it is and leaves the links inside it alone, while the copy path breaks them. The user sees one operation, a deletion that can be undone, and should get the same tree back in both cases.

The fix is to remember, for the duration of one move, the first copy of each file that has several names. CopiedLinks holds that record: a map from device and inode to the path of the first copy, together with the directory in which the whole copy is built. _trash_move creates it just before the top-level copy_entry call, and the recursion passes it on by reference. Making it local to one move matters, because the remembered paths lie below a staging directory that the move renames away from straight after the copy.

When copy_entry meets a non-directory, it first asks link_first_copy. With the example, a.img has st_nlink 2 and no record, so it is copied as before and remember_copy stores it. If the staging directory is /t/.incomplete/4120.1, the destination path /t/.incomplete/4120.1/snap/a.img is stored as snap/a.img. For b.img the same device and inode are found, linkat makes the second name, and no data is read. The staged tree holds 1 GiB in one file with a link count of 2.

I considered keeping a descriptor open on each first copy instead of a path. That would avoid resolving anything, but a tree with thousands of linked files would exhaust the process's descriptors, and linking from a bare descriptor probably needs either extra privileges or a detour through /proc. A path relative to the staging descriptor costs only memory.

Relative paths have a length limit of their own, and the guard is meant to move paths of any length. linkat refuses a path beyond the kernel's limit with ENAMETOOLONG, so link_below then opens the directories of the path one component at a time and links from the last one. The common case still takes a single call, since the walk only starts after that particular error.

Inode identity alone is not quite enough, because the tree can change while it is being copied. Suppose a program writes to the file after a.img was copied and before b.img is reached. Linking b.img to the first copy would put the old content under both names, and the source with the new content would then be removed. link_first_copy therefore also requires the modification and change times to equal those seen before the first copy was made. If they differ, b.img is copied in full as it is today, and it becomes the copy that later names link to. The same check covers an inode number that is freed and reused during the move, apart from changes too close together for the timestamps to tell apart.

A link may also fail for ordinary reasons: a file system without hard links, a limit on the number of links, or an already finished directory whose own permission bits forbid searching it. None of these should make a deletion fail that succeeds today. link_first_copy simply returns false, and copy_entry goes on to its normal branches. A failed linkat creates nothing at the destination name, so the copy finds it free.

The check stands before the branches by type, so it serves symbolic links and FIFOs as well as regular files. With flags of 0, linkat on Linux links a symbolic link itself and not its target, which is what is wanted here. Directories are excluded explicitly, because their link count is normally above 1 for reasons that have nothing to do with shared data. A socket or device node is never remembered, so it still reaches the existing error.

A linked name needs no further metadata work. Owner, extended attributes, permission bits and times belong to the file, and the first copy already received them; linking changes only its change time. The directory that receives the link gets its own times after its children are done, as before. In the regular file branch I record the copy only after close has succeeded, so a file whose last write failed is never linked to.

The record should not grow without need. Files with a single name are never stored, and each stored copy carries the number of names still to be met, starting at st_nlink minus 1. In the example it starts at 1, and linking b.img brings it to 0, so the record is dropped. A file with further names outside the moved entry stays recorded until the move ends, which costs one path and one stat structure.

A test should trash a directory across devices with two names of one file in different subdirectories, and check that both names in the trash have the same inode, a link count of 2, and the original content and times. Further cases are a hard-linked FIFO or symbolic link, a file whose other name lies outside the entry, which must arrive complete with a link count of 1, and two separate files with equal content, which must stay separate. A very deep tree would exercise the component-wise walk. These tests need two file systems, so they probably have to be skipped where only one is available.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -527,13 +528,75 @@
   }
 }
 
+// The first copy of a file that has several names (hard links).
+struct FirstCopy {
+  // The original as it was before it was copied.
+  struct stat st;
+  // The copy's path below CopiedLinks::root.
+  std::string path;
+  // How many of the original's names are still to be met, at most: some may lie outside the
+  // entry that is copied.
+  nlink_t left;
+};
+
+// The files with several names met while one entry is copied, by device and inode. The next
+// name of such a file becomes a link to its first copy, as a rename would have left it:
+// copied anew for each name, a tree of linked snapshots would take many times its size in the
+// trash and come back as separate files.
+struct CopiedLinks {
+  // The directory that the whole copy is made in, open, and its path.
+  int root;
+  std::string root_path;
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> first;
+};
+
+// Links root/path to dst_dirfd/dst_name. A path too long for one call is walked directory by
+// directory.
+int link_below(int root, const std::string& path, int dst_dirfd, const char* dst_name) {
+  if (::linkat(root, path.c_str(), dst_dirfd, dst_name, 0) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  const auto parts = components(path);
+  Fd dir;
+  int at = root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    Fd next(::openat(at, std::string(parts[i]).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.ok()) return -1;
+    dir = std::move(next);
+    at = dir.get();
+  }
+  return ::linkat(at, std::string(parts.back()).c_str(), dst_dirfd, dst_name, 0);
+}
+
+// Makes dst_dirfd/dst_name a link to the first copy of the file that st describes. False when
+// there is none yet, when the file was changed since (modification and change times: its first
+// copy may hold older data), or when the link cannot be made, as on a file system without
+// hard links; the file is then to be copied.
+bool link_first_copy(CopiedLinks& links, const struct stat& st, int dst_dirfd, const std::string& dst_name) {
+  if (st.st_nlink < 2) return false;
+  const auto it = links.first.find(std::pair{st.st_dev, st.st_ino});
+  if (it == links.first.end() || !same_times(it->second.st, st)) return false;
+  if (link_below(links.root, it->second.path, dst_dirfd, dst_name.c_str()) != 0) return false;
+  if (--it->second.left == 0) links.first.erase(it);
+  return true;
+}
+
+// Records the complete copy at dst_path of the file that st describes, for its other names.
+void remember_copy(CopiedLinks& links, const struct stat& st, const std::string& dst_path) {
+  if (st.st_nlink < 2) return;
+  links.first[std::pair{st.st_dev, st.st_ino}] =
+      FirstCopy{st, dst_path.substr(links.root_path.size() + 1), st.st_nlink - 1};
+}
+
 // Copies src_dirfd/src_name to dst_dirfd/dst_name, which must not exist yet: a file with its
 // data, owner, extended attributes, permission bits and timestamps, a symbolic link as a new
-// link with the same target, a FIFO as a new FIFO, a directory as a whole tree.
+// link with the same target, a FIFO as a new FIFO, a directory as a whole tree. A further name
+// of something already copied becomes a hard link to that copy where possible.
 Status copy_entry(int src_dirfd, const std::string& src_name, const std::string& src_path, int dst_dirfd,
-                  const std::string& dst_name, const std::string& dst_path) {
+                  const std::string& dst_name, const std::string& dst_path, CopiedLinks& links) {
   struct stat st;
   if (::fstatat(src_dirfd, src_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return _posix_error(errno, src_path);
+  // The first copy already has the file's owner, attributes, bits and times.
+  if (!S_ISDIR(st.st_mode) && link_first_copy(links, st, dst_dirfd, dst_name)) return std::nullopt;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   mode_t bits = st.st_mode & 07777;
 
@@ -552,6 +615,7 @@
     keep_owner(dst_dirfd, dst_name.c_str(), st, bits);
     // Not every file system keeps a link's own times; the link itself is what matters.
     ::utimensat(dst_dirfd, dst_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    remember_copy(links, st, dst_path);
     return std::nullopt;
   }
 
@@ -566,6 +630,7 @@
     if (::fchmod(out.get(), bits) != 0) return _posix_error(errno, dst_path);
     if (::futimens(out.get(), times) != 0) return _posix_error(errno, dst_path);
     if (out.close() != 0) return _posix_error(errno, dst_path);
+    remember_copy(links, st, dst_path);
     return std::nullopt;
   }
 
@@ -586,7 +651,8 @@
     while (struct dirent* ent = ::readdir(dir.get())) {
       const std::string child = ent->d_name;
       if (child != "." && child != "..") {
-        if (auto e = copy_entry(in.get(), child, join(src_path, child), out.get(), child, join(dst_path, child)))
+        if (auto e =
+                copy_entry(in.get(), child, join(src_path, child), out.get(), child, join(dst_path, child), links))
           return e;
       }
       errno = 0;
@@ -606,6 +672,7 @@
     keep_owner(dst_dirfd, dst_name.c_str(), st, bits);
     if (::fchmodat(dst_dirfd, dst_name.c_str(), bits, 0) != 0) return _posix_error(errno, dst_path);
     ::utimensat(dst_dirfd, dst_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    remember_copy(links, st, dst_path);
     return std::nullopt;
   }
 
@@ -831,7 +898,9 @@
     return give_back(std::move(e));
   };
   if (!stage_fd.ok()) return drop_stage(_posix_error(errno, stage_path));
-  if (auto e = copy_entry(entry.dir, name, entry.path, stage_fd.get(), trash_name, join(stage_path, trash_name)))
+  // Good for this copy only: the paths it records end with the rename out of staging.
+  CopiedLinks links{stage_fd.get(), stage_path, {}};
+  if (auto e = copy_entry(entry.dir, name, entry.path, stage_fd.get(), trash_name, join(stage_path, trash_name), links))
     return drop_stage(std::move(e));
   if (rename_no_replace(stage_fd.get(), trash_name.c_str(), files_fd, trash_name.c_str()) != 0)
     return drop_stage(_posix_error(errno, files_path));
